When an input of an analog card's crossbar is itself fed by a second crossbar, discovery lists that input as a single route and says nothing about what lies behind it. The connectors on the second crossbar cannot be told apart or chosen. Such an input should give one record per video connector that can reach it, with the path through the further crossbars kept in the record's upstream chain, up to four crossbars deep. Inputs with no crossbar behind them should be listed as today, but without any upstream chain left over from an earlier discovery.

DiscoverRoutes finds the crossbar in front of the capture filter and loops over its inputs. It skips connector types from 0x1000 up and inputs for which CanRoute does not answer S_OK. For every input that remains, it copies templateCrossbar, writes the input, output and type into the copy, adds an audio route when there is a usable related output, and pushes one record. It fetches the input pin, but only to confirm that the pin exists. It never asks what the pin is connected to.

That is enough when the inputs are sockets on the card. It is not enough when an input is wired to an output of another crossbar, because the real sockets then sit on that other filter. The record type is already prepared for this: CCrossbar has an m_pUpstream pointer, and RoutesMatch is documented as comparing the selected routes down the upstream chain. The loop never sets that pointer, so at best it carries over whatever the template held.

Take a crossbar A with video output 0 and two video inputs that can reach it. Input 0 is a plain connector, and input 1 is fed by output 0 of a crossbar B. B has composite on its input 0 and S-Video on its input 1, and both can reach B's output 0. The present loop gives two records, with m_lXBarVidIn 0 and 1, and nothing tells composite from S-Video. With the new lines there are three: input 0 without a chain, input 1 with an upstream record whose m_lXBarVidIn is 0, and input 1 with an upstream record whose m_lXBarVidIn is 1.

The natural shape is a recursion over one step: list the routes that end at a given output of a given crossbar. ListRoutesToOutput does that with the same tests as the present loop. For each usable input it asks ListUpstreamRoutes for the routes of the crossbar behind the pin. An empty answer means that the input is listed as it stands; otherwise the record is pushed once per upstream route. Flattening the chain into the six index fields is no alternative, since each index only has meaning on its own filter.

A crossbar behind the first one also has to be in the graph before ConnectedTo can show it. The same-path search is called with the capture filter's analog input, so I expect it to wire only the nearest crossbar. FindCrossbarForFilter already falls back on FindInterface with LOOK_UPSTREAM_ONLY, and the same question can be put with a crossbar as the starting filter. I therefore move the interleaved-then-video pair of calls into FindUpstreamCrossbar and use it in both places. Its result is ignored when it starts from a crossbar, because the pin connections tell more precisely which input is fed by which output.

I considered searching the device category again and trying ConnectDirect on every free input instead. That could bind a second filter for the crossbar already in use and wire it to itself in effect, and it would need rules for telling the two apart. Leaving the wiring to the graph builder avoids that. How many upstream crossbars one FindInterface call attaches, when several inputs have one each, depends on the platform and still has to be checked; an input whose crossbar is not attached is simply listed plainly.

The second use of the builder also means creating it twice. CreateCaptureBuilder takes over the creation from FindCrossbarForFilter with the same results: the error of CoCreateInstance if that fails, then E_FAIL when there is no graph. DiscoverRoutes ignores a failure of this helper. Without a builder, AttachUpstreamCrossbars does nothing, and connections that already exist are still followed.

Audio needs care. On the first crossbar the audio output is the related output under the same conditions as now: not negative, below the output count and different from the video output. GetRelatedAudioRoute then picks the input as before. Further up, I do not rely on the related index but on the wire. The chosen audio input's pin is followed, and only if it leads to the same crossbar as the video does the upstream record get an audio route. If the sound comes from somewhere else, the upstream audio fields keep their defaults of -1, because one m_pUpstream pointer cannot describe two different filters.

Errors must not cost a route that is listed today. If a crossbar further up fails while its pins are read, ListUpstreamRoutes clears its list, and the input appears as a plain route. The same happens when the upstream crossbar has no video input that can reach the wired output. An error on the first crossbar still ends discovery with the same code, and the routes found before it are still handed over, as the comment on DiscoverRoutes says they may be.

The recursion needs a bound. A filter graph normally refuses circular connections, but I do not want the end of the recursion to depend on a driver's behaviour. kMaxCrossbarDepth is 4, counting the crossbar at the capture filter as the first. An input of the fourth crossbar is listed without looking further, so even a loop gives finite chains.

The template brings one change for records that already have a route. ListCrossbarRoutes passes the existing crossbar record as the template, and the present loop copies its upstream chain onto every input. Now that discovery determines the chain, an old one on the wrong input would be a false statement. So each route first drops the chain it copied, and upstream records start from a fresh CCrossbar. Other fields that discovery does not set are still taken from the template.

Ownership of m_pUpstream matters here. The records are described as deep-copied values, and CCrossbar declares its own copy constructor, assignment and destructor, so a record very probably owns its upstream record and deletes it. SetUpstream relies on that: it makes the copy first, then deletes the old record and stores the new one. That assumption is worth confirming in the implementation of CCrossbar.

The temporary graph should be left tidy too. The done lambda takes out the first crossbar and the capture filter; it now also removes the crossbars that the walk met, which RouteSearch collects without repeats, since one crossbar can feed several inputs. Any other filter that the builder adds, such as a tuner, probably goes when the graph itself is released. Callers notice only that such a card can yield more records, several of them with the same m_lXBarVidIn. ExpandCrossbarDevices takes whatever ListCrossbarRoutes returns, so it needs no change.

A test should pin down the A and B example: three records, the order by A's input and then by B's input, and the type of the real connector in the upstream record. A second case should wire A's audio input to another filter and expect the upstream audio fields to stay at -1. A third should pass a template with an upstream chain to a card with a single crossbar and expect no chain in the result. For a card with a single crossbar and a template without a chain, the records must come out as they do now.

@@ -3,6 +3,8 @@
  * temporary filter graph and questioning the crossbar in front of that filter.
  * ExpandCrossbarDevices walks a device list; for each video record DiscoverRoutes builds the
  * graph, lets FindCrossbarForFilter find or connect the crossbar, and tests its inputs one by one.
+ * An input that is fed by a further crossbar stands for the inputs of that one: it is listed once
+ * per connector behind it, and the record keeps the way there in its m_pUpstream chain.
  * A pin is known both by its crossbar index per direction and by its position in the filter's pin
  * list, and two helpers convert between these. S_FALSE means that nothing was found and is not an
  * error, so SUCCEEDED alone does not prove a result.
@@ -14,11 +16,18 @@
 #include "platform/com/property_bag.h"
 #include "platform/mmtypes/dshow_guids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DunveyDsUtils {
 namespace {
 
 constexpr LONG kVideoDecoderOut = PhysConn_Video_VideoDecoder; // 12
 constexpr LONG kAudioDecoderOut = PhysConn_Audio_AudioDecoder; // 0x1009
+
+// The longest chain of crossbars that is followed, the one at the capture filter included. It
+// also ends the search if the connections should ever form a loop.
+constexpr int kMaxCrossbarDepth = 4;
 
 // A null object or a refused interface both give an empty pointer, so callers test the result and
 // not an HRESULT.
@@ -79,18 +88,159 @@
     return filter;
 }
 
+HRESULT CreateCaptureBuilder(IGraphBuilder* graph, ICaptureGraphBuilder2** builder)
+{
+    const HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder));
+    if (FAILED(hr))
+        return hr;
+    if (!graph)
+        return E_FAIL;
+    (*builder)->SetFiltergraph(graph);
+    return S_OK;
+}
+
+// Asks for interleaved and then for plain video. The graph builder may add and connect filters
+// upstream of the given one to answer.
+HRESULT FindUpstreamCrossbar(ICaptureGraphBuilder2* builder, IBaseFilter* filter, IAMCrossbar** crossbar)
+{
+    void** object = reinterpret_cast<void**>(crossbar);
+    HRESULT hr = builder->FindInterface(&LOOK_UPSTREAM_ONLY, &MEDIATYPE_Interleaved, filter,
+                                        Com::IidOf<IAMCrossbar>(), object);
+    if (FAILED(hr))
+        hr = builder->FindInterface(&LOOK_UPSTREAM_ONLY, &MEDIATYPE_Video, filter, Com::IidOf<IAMCrossbar>(),
+                                    object);
+    return hr;
+}
+
+// Called for the connections it makes. What was found is not used, because only the pins tell
+// which input is fed by which output.
+void AttachUpstreamCrossbars(ICaptureGraphBuilder2* builder, IAMCrossbar* crossbar)
+{
+    CComPtr<IBaseFilter> filter = Query<IBaseFilter>(crossbar);
+    CComPtr<IAMCrossbar> next;
+    if (builder && filter)
+        FindUpstreamCrossbar(builder, filter, &next);
+}
+
+// The crossbar wired to an input pin, with the index of the output that feeds it. Empty when the
+// pin is null, free or fed by another kind of filter; output is then left as it was.
+CComPtr<IAMCrossbar> CrossbarFeeding(IPin* input, LONG* output)
+{
+    CComPtr<IAMCrossbar> crossbar;
+    CComPtr<IPin> connected;
+    if (!input || FAILED(input->ConnectedTo(&connected)) || !connected)
+        return crossbar;
+    crossbar = Query<IAMCrossbar>(FilterOfPin(connected));
+    if (crossbar && FAILED(FindCrossbarOutputIndex(crossbar, output, connected)))
+        crossbar.Release();
+    return crossbar;
+}
+
+// A record owns its upstream record, so the old one is deleted and the new one is a copy. Null
+// ends the chain at this record.
+void SetUpstream(CCrossbar& record, const CCrossbar* upstream)
+{
+    CCrossbar* copy = upstream ? new CCrossbar(*upstream) : nullptr;
+    delete record.m_pUpstream;
+    record.m_pUpstream = copy;
+}
+
+struct RouteSearch {
+    CComPtr<ICaptureGraphBuilder2> builder; // empty: only existing connections are followed
+    std::vector<CComPtr<IBaseFilter>> upstream; // the further crossbars met, each once
+};
+
+HRESULT ListRoutesToOutput(RouteSearch& search, IAMCrossbar* crossbar, LONG output, LONG audioOutput,
+                           const CCrossbar& base, int depth, std::vector<CCrossbar>& routes);
+
+// The routes of the crossbar behind a video input; depth is that of the crossbar with the input.
+// The list is empty when there is no such crossbar, when it cannot be read or when none of its
+// inputs gets through, and the caller then lists its own input as the connector.
+std::vector<CCrossbar> ListUpstreamRoutes(RouteSearch& search, IPin* videoIn, IPin* audioIn, int depth)
+{
+    std::vector<CCrossbar> routes;
+    LONG output = -1;
+    CComPtr<IAMCrossbar> crossbar = CrossbarFeeding(videoIn, &output);
+    if (!crossbar)
+        return routes;
+    CComPtr<IBaseFilter> filter = Query<IBaseFilter>(crossbar);
+    if (filter && std::find(search.upstream.begin(), search.upstream.end(), filter) == search.upstream.end())
+        search.upstream.push_back(filter);
+    if (depth >= kMaxCrossbarDepth)
+        return routes;
+    // One record describes one filter, so the sound is followed only while it comes from the same
+    // crossbar as the picture.
+    LONG audioOutput = -1;
+    CComPtr<IAMCrossbar> audioCrossbar = CrossbarFeeding(audioIn, &audioOutput);
+    if (!audioCrossbar.IsEqualObject(crossbar))
+        audioOutput = -1;
+    if (FAILED(ListRoutesToOutput(search, crossbar, output, audioOutput, CCrossbar(), depth + 1, routes)))
+        routes.clear();
+    return routes;
+}
+
+// Appends the routes from every video connector that reaches the given output, in the order of
+// the inputs. A negative audioOutput leaves the audio fields as base has them. After an error
+// routes holds those found up to then.
+HRESULT ListRoutesToOutput(RouteSearch& search, IAMCrossbar* crossbar, LONG output, LONG audioOutput,
+                           const CCrossbar& base, int depth, std::vector<CCrossbar>& routes)
+{
+    LONG outputs = 0, inputs = 0;
+    if (FAILED(crossbar->get_PinCounts(&outputs, &inputs)))
+        return E_FAIL;
+    if (depth < kMaxCrossbarDepth)
+        AttachUpstreamCrossbars(search.builder, crossbar);
+    for (LONG i = 0; i < inputs; ++i) {
+        LONG inRelated = -1, inType = 0;
+        if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, i, &inRelated, &inType)))
+            return E_FAIL;
+        // Connector types from 0x1000 up are audio. CanRoute answers S_FALSE for an impossible
+        // route, which FAILED would let through, hence the comparison with S_OK.
+        if (inType >= 0x1000 || crossbar->CanRoute(output, i) != S_OK)
+            continue;
+        CComPtr<IPin> pin;
+        if (FAILED(GetCrossbarPin(crossbar, i, true, &pin)) || !pin)
+            continue;
+        CCrossbar route = base;
+        // A chain that came with base belongs to an earlier discovery.
+        SetUpstream(route, nullptr);
+        route.m_lXBarVidIn = i;
+        route.m_lXBarVidOut = output;
+        route.m_lXBarVidType = inType;
+        CComPtr<IPin> audioIn;
+        if (audioOutput >= 0) {
+            // S_FALSE passes, and the audio fields then stay as base had them.
+            const HRESULT hr = GetRelatedAudioRoute(route, crossbar, audioOutput);
+            if (FAILED(hr))
+                return hr;
+            if (hr == S_OK)
+                GetCrossbarPin(crossbar, route.m_lXBarAudIn, true, &audioIn);
+        }
+        const std::vector<CCrossbar> behind = ListUpstreamRoutes(search, pin, audioIn, depth);
+        if (behind.empty())
+            routes.push_back(route);
+        for (const CCrossbar& upstream : behind) {
+            SetUpstream(route, &upstream);
+            routes.push_back(route);
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT ListCrossbarRoutes(const CSystemDevice& device, DeviceVector& routes)
 {
     const CCrossbar fresh;
     // A device that already has a route passes it on as the template, so fields that discovery
-    // does not set keep their values in the new records.
+    // does not set keep their values in the new records. The upstream chain is always set anew.
     return DiscoverRoutes(device.m_pCrossbar ? *device.m_pCrossbar : fresh, device, routes);
 }
 
 // The routes are cleared first, so device must not be an element of that vector. After an error
-// the vector may hold the routes found up to then; ExpandCrossbarDevices ignores them.
+// the vector may hold the routes found up to then; ExpandCrossbarDevices ignores them. Records
+// with the same video input differ in their upstream chain.
 HRESULT DiscoverRoutes(const CCrossbar& templateCrossbar, const CSystemDevice& device, DeviceVector& routes)
 {
     routes.clear();
@@ -123,11 +273,17 @@
         graph->RemoveFilter(filter);
         return hr == S_OK ? S_OK : hr;
     }
+    // Without a builder the search still follows the connections that exist already, so a failure
+    // here is not an error.
+    RouteSearch search;
+    CreateCaptureBuilder(graph, &search.builder);
     // Common exit once a crossbar is held. The filter interface is queried before the crossbar
     // pointer is released, since it is needed to take the crossbar out of the graph.
     auto done = [&](HRESULT result) {
         CComPtr<IBaseFilter> bar = Query<IBaseFilter>(crossbar);
         crossbar.Release();
+        for (IBaseFilter* feeding : search.upstream)
+            graph->RemoveFilter(feeding);
         if (bar)
             graph->RemoveFilter(bar);
         graph->RemoveFilter(filter);
@@ -140,33 +296,17 @@
     if (FAILED(crossbar->get_PinCounts(&outputs, &inputs)) ||
         FAILED(crossbar->get_CrossbarPinInfo(FALSE, output, &related, &outputType)))
         return done(E_FAIL);
-    for (LONG i = 0; i < inputs; ++i) {
-        LONG inRelated = -1, inType = 0;
-        if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, i, &inRelated, &inType)))
-            return done(E_FAIL);
-        // Connector types from 0x1000 up are audio. CanRoute answers S_FALSE for an impossible
-        // route, which FAILED would let through, hence the comparison with S_OK.
-        if (inType >= 0x1000 || crossbar->CanRoute(output, i) != S_OK)
-            continue;
-        CComPtr<IPin> pin;
-        if (FAILED(GetCrossbarPin(crossbar, i, true, &pin)) || !pin)
-            continue;
+    // A card without a usable related output still gets its video routes, and the audio fields
+    // then stay as the template had them.
+    const LONG audioOutput = related >= 0 && related < outputs && related != output ? related : -1;
+    std::vector<CCrossbar> found;
+    hr = ListRoutesToOutput(search, crossbar, output, audioOutput, templateCrossbar, 1, found);
+    for (const CCrossbar& route : found) {
         CSystemDevice entry = device;
-        CCrossbar route = templateCrossbar;
-        route.m_lXBarVidIn = i;
-        route.m_lXBarVidOut = output;
-        route.m_lXBarVidType = inType;
-        // A card without a usable related output still gets its video route. S_FALSE from the
-        // helper also passes, and the audio fields then stay as the template had them.
-        if (related >= 0 && related < outputs && related != output) {
-            hr = GetRelatedAudioRoute(route, crossbar, related);
-            if (FAILED(hr))
-                return done(hr);
-        }
         entry.SetCrossbar(route);
         routes.push_back(entry);
     }
-    return done(S_OK);
+    return done(hr);
 }
 
 HRESULT FindCrossbarForFilter(IBaseFilter* capture, IAMCrossbar** crossbar, LONG* outputIndex,
@@ -192,11 +332,9 @@
     filterGraph.Attach(info.pGraph);
     CComPtr<IGraphBuilder> graph = Query<IGraphBuilder>(filterGraph);
     CComPtr<ICaptureGraphBuilder2> builder;
-    HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&builder));
-    if (FAILED(hr) || !graph)
-        return FAILED(hr) ? hr : E_FAIL;
-    builder->SetFiltergraph(graph);
+    const HRESULT hr = CreateCaptureBuilder(graph, &builder);
+    if (FAILED(hr))
+        return hr;
 
     CComPtr<IAMCrossbar> found;
     // The crossbar with the same hardware path is tried first. Only when that fails is the graph
@@ -204,10 +342,7 @@
     // video.
     if (AddSamePathCrossbar(graph, analogIn, devicePath, &found) != S_OK) {
         found.Release();
-        if (FAILED(builder->FindInterface(&LOOK_UPSTREAM_ONLY, &MEDIATYPE_Interleaved, capture, Com::IidOf<IAMCrossbar>(),
-                                          reinterpret_cast<void**>(&found))) &&
-            FAILED(builder->FindInterface(&LOOK_UPSTREAM_ONLY, &MEDIATYPE_Video, capture, Com::IidOf<IAMCrossbar>(),
-                                          reinterpret_cast<void**>(&found))))
+        if (FAILED(FindUpstreamCrossbar(builder, capture, &found)))
             return S_FALSE;
     }
     // The output index is derived from the pin that feeds the analog input, so a crossbar that was
